The reply tests leave some of the backend's reply handling loosely pinned. The oversized case is far above the size limit, so a limit that is off by one would pass. Unsuccessful replies are only tried with a plain number as their content, a missing url is not tried, and install information is only checked for being present. Please cover the exact size limit, both when reading a reply and when collecting it, along with unsuccessful channel and install replies, the url and version read, and the normalising of SHA-256 text. Existing checks should stay.

The table in the reply test runs three readers over each text and joins their results with a bar. This catches many malformed shapes cheaply, but a row only proves something if a wrong reader would give a different string. Several contract points in the backend header are not separated that way by the rows I am looking at, so I want to add the inputs that do separate them.

The size limit is the clearest case. kMaxReplyBytes is 64 * 1024, that is 65536, and the header says that a reply larger than that reads as an unsuccessful one. The oversized row carries 70000 filler characters between a 36-byte head and a two-byte tail, so the whole reply is 70038 bytes. A reader that refused at 65536 with >= instead of >, or one that allowed a few thousand bytes too many, would still give "|guanwang|-" for that row.

I therefore add two replies that straddle the limit. A small lambda, replyOf, builds a well-formed reply of an exact byte count by subtracting the head and the closing two bytes from the requested size. For 65536 bytes the expected result is "1.00MB|guanwang|-", because obj is still "1048576" and the reply is not larger than the limit. For 65537 bytes it is "|guanwang|-". The row with 70000 characters stays, since it costs nothing and still covers the clear excess.

The unsuccessful rows have a similar weakness. With success as "0" and obj as "1048576", the channel comes out as guanwang even if channelFromReply ignores success, because a string holds no promoteId or apkChannel. The new row gives a complete channel object under success "0" and still expects "|guanwang|-", so the success check itself now decides the result. A second row does the same for install information: size, url and version are all present strings, and the last field must still be "-".

The neighbouring install rows leave out version, make size a number or make size empty, while the comment says that url is required as well. One row without url closes that gap. The comment also has to change, because it says that any string promoteId with a non-empty apkChannel overrides guanwang. With the new row in the table, that is true only for a successful reply, so the comment now says so, and it also names the size boundary.

The joined string can only say "info" or "-", so it cannot notice url and version being swapped. I considered putting the fields into that string, but then every expected value in the table would change for the sake of the one row that yields install information. A separate test is clearer. It reads a reply with url "u" and version "2.3.1", asserts that there is a value before dereferencing it, and compares both members.

That reply announces no digest, so the same test expects an empty sha256 and a false sha256Malformed, which is what the header gives for a reply without one. I leave two things out on purpose. The header does not say whether InstallInfo::size holds the byte count or the formatted text, so I do not assert its form. It also does not give the member name under which a digest arrives, and I will not guess a protocol key in a test.

Collecting a reply has its own boundary in appendToString. It is a libcurl write callback that needs only a buffer, so it can be called without a network. The test first hands over kMaxReplyBytes - 1 bytes and then one more, and expects each call to return the count it was given, with overflowed still false. The next byte must return 0 and set overflowed. I overflow a completely full reply because the header does not say whether a chunk that only partly fits is kept in part. When no room is left, the text has to stay the same either way. I compare the texts with EXPECT_TRUE, so that a failure does not print 64 KiB.

normalizedSha256 is a pure function with a one-sentence contract, so a short table suits it. kId is 32 lower-case hexadecimal characters, and writing it twice gives a valid 64-digit digest. Upper-case and mixed-case forms must become that same text. Empty text, 63 digits and 65 digits must give an empty string. So must two texts of the right length, one starting with g and one ending in a blank, because they show that the characters are checked as well as the length.

All of these expectations come from the header's contract or from the comments beside the rows, so the program itself should need no change. No new include is needed either, because backend.h already brings in std::optional. The opening comment lists what the tests cover, so it now mentions digest texts and the collecting of replies too.

@@ -1,4 +1,5 @@
-// Event bodies, query strings, size texts and reply reading, without a network.
+// Event bodies, query strings, size texts, digest texts, and collecting and reading replies,
+// without a network.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,17 +83,25 @@
 TEST(Replies, EveryMalformedReplyMapsOntoAnUnsuccessfulOne) {
     // A well-formed install-information reply left unclosed; its row appends the closing '}}'.
     const std::string info = R"({"success":"1","obj":{"size":"1610612736","url":"u","version":"v")";
+    // A well-formed size reply of exactly `bytes` bytes; the member x fills it up.
+    const auto replyOf = [](size_t bytes) {
+        const std::string head = R"({"success":"1","obj":"1048576","x":")";
+        return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
+    };
     // Only success as the string "1" with obj a numeric string yields a size. Every non-empty
-    // reply gives channel guanwang unless a string promoteId comes with a non-empty apkChannel,
-    // while the empty reply gives no channel. Install information needs size, url and version as
-    // strings, with size non-empty. Seven arrays nested in the object are still read, but eight
-    // are not.
+    // reply gives channel guanwang unless a successful one has a string promoteId with a non-empty
+    // apkChannel, while the empty reply gives no channel. Install information needs success as
+    // "1" and size, url and version as strings, with size non-empty. Seven arrays nested in the
+    // object are still read, but eight are not; kMaxReplyBytes bytes are still read, but one more
+    // is not.
     const std::pair<std::string, const char*> rows[] = {
         {"", "||-"},
         {"<html>502 Bad Gateway</html>", "|guanwang|-"},
         {R"({"success":1,"obj":"1048576"})", "|guanwang|-"},
         {R"({"success":"0","obj":"1048576"})", "|guanwang|-"},
         {R"({"obj":"1048576"})", "|guanwang|-"},
+        {R"({"success":"0","obj":{"promoteId":"7","apkChannel":"other"}})", "|guanwang|-"},
+        {R"({"success":"0","obj":{"size":"1610612736","url":"u","version":"v"}})", "|guanwang|-"},
         {R"({"success":"1","obj":"1048576"})", "1.00MB|guanwang|-"},
         {R"({"success":"1"})", "|guanwang|-"},
         {R"({"success":"1","obj":1048576})", "|guanwang|-"},
@@ -103,10 +112,13 @@
         {R"({"success":"1","obj":{"promoteId":7,"apkChannel":"huawei"}})", "|guanwang|-"},
         {info + "}}", "|guanwang|info"},
         {R"({"success":"1","obj":{"size":"1610612736","url":"u"}})", "|guanwang|-"},
+        {R"({"success":"1","obj":{"size":"1610612736","version":"v"}})", "|guanwang|-"},
         {R"({"success":"1","obj":{"size":1610612736,"url":"u","version":"v"}})", "|guanwang|-"},
         {R"({"success":"1","obj":{"size":"","url":"u","version":"v"}})", "|guanwang|-"},
         {R"({"success":"1","obj":"1048576","x":[[[[[[[]]]]]]]})", "1.00MB|guanwang|-"},
         {R"({"success":"1","obj":"1048576","x":[[[[[[[[]]]]]]]]})", "|guanwang|-"},
+        {replyOf(backend::kMaxReplyBytes), "1.00MB|guanwang|-"},
+        {replyOf(backend::kMaxReplyBytes + 1), "|guanwang|-"},
         {R"({"success":"1","obj":"1048576","x":")" + std::string(70000, 'x') + "\"}",
          "|guanwang|-"},
         {R"({"success":"1","obj":)" + std::string(200000, '['), "|guanwang|-"}};
@@ -120,4 +132,47 @@
     }
 }
 
+TEST(Replies, InstallInformationCarriesUrlAndVersion) {
+    const std::optional<backend::InstallInfo> read = backend::installInfoFromReply(
+        R"({"success":"1","obj":{"size":"1610612736","url":"u","version":"2.3.1"}})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->url, "u");
+    EXPECT_EQ(read->version, "2.3.1");
+    // The reply announces no digest, which is not a malformed one.
+    EXPECT_EQ(read->sha256, "");
+    EXPECT_FALSE(read->sha256Malformed);
+}
+
+// The texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+TEST(CappedReply, FillsUpToTheCapThenEndsTheTransfer) {
+    backend::CappedReply reply;
+    std::string most(backend::kMaxReplyBytes - 1, 'x');
+    std::string last = "y";
+    EXPECT_EQ(backend::appendToString(most.data(), 1, most.size(), &reply), most.size());
+    EXPECT_EQ(backend::appendToString(last.data(), 1, last.size(), &reply), last.size());
+    EXPECT_FALSE(reply.overflowed);
+    EXPECT_TRUE(reply.text == most + last);
+    // The reply is full now: one more byte is refused and changes nothing in the text.
+    EXPECT_EQ(backend::appendToString(last.data(), 1, last.size(), &reply), 0u);
+    EXPECT_TRUE(reply.overflowed);
+    EXPECT_TRUE(reply.text == most + last);
+}
+
+TEST(DigestText, SixtyFourHexDigitsInLowerCaseElseEmpty) {
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";  // kId in upper case
+    const std::string digest = kId + kId;
+    // Either case is accepted; a wrong length or a single other character is not.
+    const std::pair<std::string, std::string> rows[] = {{digest, digest},
+                                                        {upper + upper, digest},
+                                                        {kId + upper, digest},
+                                                        {"", ""},
+                                                        {digest.substr(1), ""},
+                                                        {digest + "0", ""},
+                                                        {"g" + digest.substr(1), ""},
+                                                        {digest.substr(1) + " ", ""}};
+    for (const auto& [text, normalized] : rows) {
+        EXPECT_EQ(backend::normalizedSha256(text), normalized) << text;
+    }
+}
+
 }  // namespace
